The compact money text used in narrow places such as the menu bar and the status line stops shortening at thousands. An amount of 1,500,000 in a currency still reads as "1,500K", and compact credit balances are never shortened at all, so 1,234,567 credits take eleven characters. Currencies with small units reach such amounts easily. Compact amounts should go on to millions and billions, as in "$1.5M" and "$2.3B", and credits should do the same once their whole number reaches a million, as in "1.2Mcr". Smaller amounts must read exactly as they do today.

compactMoney() exists to keep an amount short, but its scale has only one step. Below 100 it shows two fraction digits, below 1000 it shows a whole number, and everything from 1000 up is divided by 1000 and given a K. Nothing follows that last step, so the number in front of the K grows without limit and picks up grouping separators again.

The credits branch is less compact still. It returns before the magnitude is even computed, and it always writes the whole number followed by "cr". That suits a balance of a few thousand, but a balance in the millions is spelled out digit by digit.

This is not only a matter of very rich accounts. The function takes whatever currency the amount comes in, and a modest sum in rupiah or won is already in the millions. The menu bar content builder and the status line both call compactMoney(), and those are the places where a few extra characters cost the most.

Two examples show the effect in an English locale. For 1,500,000 USD the present code computes 1500 and returns "$1,500K"; with a unit of one million the count is 1.5 and the text is "$1.5M". For 1,234,567 credits the present code returns "1,234,567cr", and the new code returns "1.2Mcr". The price is precision: 1,234,567 USD goes from "$1,234.6K" to "$1.2M". I accept that, because a K amount already keeps just one fraction digit and this form is meant for a glance.

The obvious alternative is ICU's own compact notation, since the code already builds its texts with NumberFormatter. I decide against it because ICU picks the abbreviations and their thresholds per locale, so texts that now end in K could change for amounts well below a million. The K here is a fixed letter appended after the formatted text, and M and B can follow the same convention. In a locale that writes the currency symbol last, the letter therefore comes after the symbol, just as K does now.

I also prefer a small table to two more if statements. Each CompactUnit holds its size, the magnitude it starts from and its letter, and compactUnit() returns the first match in a list ordered from largest to smallest, or null when no unit applies. Currency amounts and credits can then share the same units, and the divisor cannot drift apart from the letter it belongs to.

The starting magnitudes need care because of rounding. With at most one fraction digit and ties rounded away from zero, 999,950 counted in thousands is 999.95, which reads "1,000K". If millions started at exactly 1,000,000, the amounts just below it would still produce that four-digit count. So M takes over from 999,950, where 0.99995 million rounds to "1M", and B takes over from 999,950,000 for the same reason. An amount of 999,949 stays at "999.9K". K keeps its start at 1000, so the existing change from whole amounts to thousands does not move.

Credits need a different switch point. They have no K step today, and 12,345 credits should keep reading "12,345cr", so they cannot simply use whichever unit matches first. They are rounded to a whole number, which becomes 1,000,000 at 999,999.5. That is the value of compactCreditsFrom: 999,999 credits are still written out, and 999,999.5 credits become "1Mcr" instead of "1,000,000cr". The M unit already matches at that magnitude, so a unit is always available there.

The choice is made on the absolute value as a double, as it is now, while the division stays in Decimal. Keeping the double comparison means the 100 and 1000 limits behave exactly as before, even for an amount extremely close to one of them. The sign is left to the formatter, so a balance of -1,500,000 USD uses the same unit as its positive counterpart. NaN still returns the dash before any of this runs.

I stop at billions. A trillion would read "$1,000B", which is longer than ideal, but such an amount is hard to imagine for usage costs, and one more letter that people seldom meet would not make it clearer. If it ever matters, it is one more row at the top of the table.

The two formatting helpers sit next to plainNumber() and currencyNumber() and only divide, pass on the one-digit precision and append the letter. Trailing zeros still disappear, so 2,000,000 USD gives "$2M" just as 2,000 USD gives "$2K". Reusing the existing functions also means that a currency text which is not a valid code goes through the same path as before. The lookup uses std::begin and std::end on the table, so I include <iterator> for them. The signature of compactMoney() does not change, so its callers need no adjustment.

A test should pin both sides of each switch point: 999,949 and 999,950 USD, 999,949,999 and 999,950,000 USD, and 999,999 and 999,999.5 credits. It should also cover one negative amount in the millions, and the values 99.99, 100, 999 and 1,000 to show that the lower steps stay put. There are already tests for compactMoney(), with and without an explicit locale; whether any of them expects a K text for a million or more, or a written-out credit balance of that size, still has to be checked, because those are the texts that change on purpose.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace UsageCore::UsageFormat {
@@ -32,6 +33,26 @@
 
 // Timestamps handed to ICU stay inside ±275,000 years of 1970.
 constexpr double maxMilliseconds = 8.64e15;
+
+// A unit compactMoney() counts large amounts in: its size, the magnitude it
+// is used from, and the letter that stands for it.
+struct CompactUnit {
+    long long size;
+    double from;
+    char16_t letter;
+};
+
+// Largest first. Counts have at most one fraction digit, so 999,950 would
+// read as 1,000K: the next unit takes over where the count rounds to 1,000.
+constexpr CompactUnit compactUnits[] = {
+    {1'000'000'000, 999'950'000.0, u'B'},
+    {1'000'000, 999'950.0, u'M'},
+    {1'000, 1'000.0, u'K'},
+};
+
+// Credits are written out until their whole number reaches a million
+// (999,999.5 rounds to 1,000,000).
+constexpr double compactCreditsFrom = 999'999.5;
 
 const QString enDash = QStringLiteral("\u2013");
 
@@ -98,6 +119,17 @@
     });
 }
 
+// The largest unit in use at that magnitude, or null when the amount is
+// too small for any.
+const CompactUnit *compactUnit(double magnitude)
+{
+    const CompactUnit *end = std::end(compactUnits);
+    const CompactUnit *found = std::find_if(std::begin(compactUnits), end, [magnitude](const CompactUnit &unit) {
+        return magnitude >= unit.from;
+    });
+    return found == end ? nullptr : found;
+}
+
 // Ties round away from zero (1,234.5 credits are 1,235cr).
 QString formatNumber(const icu::number::LocalizedNumberFormatter &formatter, const Decimal &amount)
 {
@@ -119,6 +151,14 @@
                         amount);
 }
 
+// The amount counted in the unit, as a plain number with the unit's letter:
+// "1.2M".
+QString plainInUnit(const Decimal &amount, const CompactUnit &unit, const icu::Locale &locale)
+{
+    return plainNumber(amount / Decimal(unit.size), locale, icu::number::Precision::minMaxFraction(0, 1))
+        + unit.letter;
+}
+
 // The amount in the locale's currency format for the code. A text that is
 // no currency code gets the plain number followed by the text.
 QString currencyNumber(const Decimal &amount, const QString &currency, const icu::Locale &locale,
@@ -135,6 +175,16 @@
     return formatNumber(
         icu::number::NumberFormatter::withLocale(locale).unit(unit).precision(precision).roundingMode(UNUM_ROUND_HALFUP),
         amount);
+}
+
+// The amount counted in the unit, in the currency format with the unit's
+// letter after it: "$1.2M".
+QString currencyInUnit(const Decimal &amount, const CompactUnit &unit, const QString &currency,
+                       const icu::Locale &locale)
+{
+    return currencyNumber(amount / Decimal(unit.size), currency, locale,
+                          icu::number::Precision::minMaxFraction(0, 1))
+        + unit.letter;
 }
 
 } // namespace
@@ -234,15 +284,19 @@
     if (amount.isNaN())
         return enDash;
     const icu::Locale icuLoc = icuLocale(locale);
-    if (currency == QStringView(creditsCurrency))
-        return plainNumber(amount, icuLoc, icu::number::Precision::integer()) + QStringLiteral("cr");
     const double magnitude = std::fabs(amount.toDouble());
+    const CompactUnit *unit = compactUnit(magnitude);
+    if (currency == QStringView(creditsCurrency)) {
+        // Thousands of credits stay written out: 12,345cr.
+        if (!unit || magnitude < compactCreditsFrom)
+            return plainNumber(amount, icuLoc, icu::number::Precision::integer()) + QStringLiteral("cr");
+        return plainInUnit(amount, *unit, icuLoc) + QStringLiteral("cr");
+    }
     if (magnitude < 100)
         return currencyNumber(amount, currency, icuLoc, icu::number::Precision::fixedFraction(2));
-    if (magnitude < 1000)
+    if (!unit)
         return currencyNumber(amount, currency, icuLoc, icu::number::Precision::integer());
-    return currencyNumber(amount / Decimal(1000), currency, icuLoc, icu::number::Precision::minMaxFraction(0, 1))
-        + u'K';
+    return currencyInUnit(amount, *unit, currency, icuLoc);
 }
 
 } // namespace UsageCore::UsageFormat
